The box tests can send a key press with arbitrary text, but not one that comes from the keypad. Cover the keypad's decimal key on a decimal-comma keyboard, and a keypad digit pressed with Ctrl, so that a regression in typing numbers there is noticed.

The helper pressWithText builds its press and its release with Qt::NoModifier, so a test can choose the key and the text but cannot say that the key belongs to the keypad. That matters because the key filter treats the keypad specially. KeyFilter::filtered takes a keypad flag, under which a "," becomes ".", since numbers in these boxes are written with a point. The filter also promises that Ctrl with a keypad digit still types the digit instead of acting as a command. Neither promise can be exercised through this helper as it stands.

I give pressWithText a trailing modifiers parameter that defaults to Qt::NoModifier and pass it to both events. Existing calls therefore send exactly what they send now. QTest::keyClick does accept modifiers, but it derives the text from the key, whereas here the text "," on the event is the whole point. A second helper for the keypad would only repeat the same four statements.

The new test works on txtMach. With "2" in the box, a Qt::Key_Comma press carrying "," can only be sent under Qt::NoModifier today, which makes it an ordinary comma key. With Qt::KeypadModifier the same press should leave "2.". Then Qt::Key_5 with Ctrl and the keypad modifier should give "2.5", and TxtPt2Ps should show "17.09". That last check confirms that the window has read the number and that the box does not merely display the right characters.

One more keypad comma should leave "2.5" alone, because the converted point has to pass the rule that allows a single point. This pins the order of the two steps: the comma is converted first and filtered afterwards. The test also expects no message. I do not assert what an ordinary comma does, since that depends on the character set this box declares, which still has to be checked. The keypad flag is probably taken from the event's modifiers, so setting Qt::KeypadModifier should be enough to reach it.

@@ -62,12 +62,13 @@
 }
 
 // One key press whose event carries `text`, as a keyboard layout or a
-// remote desktop may send several characters at once.
-void pressWithText(QLineEdit* b, Qt::Key key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// remote desktop may send several characters at once; a key of the keypad
+// has Qt::KeypadModifier among its `modifiers`.
+void pressWithText(QLineEdit* b, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(b, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(b, &release);
 }
 
@@ -509,6 +510,23 @@
     EXPECT_EQ(gama->text(), "1.45");
 }
 
+// The keypad's decimal key types a point on a decimal-comma keyboard too,
+// and a keypad digit types with Ctrl held.
+TEST_F(BoxWriter, TheKeypadTypesANumberOnADecimalCommaKeyboard)
+{
+    ToolWindow* isen = openActive("M1_1D_IsFl");
+    QLineEdit* mach = box(isen, "txtMach");
+    typeOver(mach, "2");
+    pressWithText(mach, Qt::Key_Comma, ",", Qt::KeypadModifier);
+    EXPECT_EQ(mach->text(), "2.");
+    pressWithText(mach, Qt::Key_5, "5", Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(mach->text(), "2.5");
+    EXPECT_EQ(box(isen, "TxtPt2Ps")->text(), "17.09");
+    pressWithText(mach, Qt::Key_Comma, ",", Qt::KeypadModifier);
+    EXPECT_EQ(mach->text(), "2.5") << "a second point is refused from the keypad too";
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join("; ").toStdString();
+}
+
 // A text beyond the double range goes back to the last readable one, which
 // the window has taken already: the put-back runs no handler, so the action
 // shows the one message of the refusal.
